A PUT that the file refuses halfway damages the record it was replacing. Bytes already written over an existing record stay there, so the record ends up as a mix of new and old data. If the file ended partway through that record, the bytes it held there are cut off as well. PUT still has to report the failure as it does now. After a refused PUT, the record's earlier bytes should be back in the file, as far as the file can still be read and written, so that a full disk does not cost the user data that was already saved.

Put computes the record's byte position `at`, then loops over pwrite until the whole buffer is in the file. When pwrite fails or takes nothing, Put calls `cut_back_at_end` with the reached position as the end and `at` as the length to keep, and returns false. The comment there promises that a record is in the file whole or not at all. That promise holds for a record appended at the end of the file, but not for one that replaces existing bytes.

The cause is in what `cut_back_at_end` can do. Its header says that it cuts the file only when the file's size equals the given end, and that a part written over existing bytes stays. For an append this is the right cleanup. For a replacement the file usually continues past the point the write reached, so nothing is cut, and the new bytes remain in front of the rest of the old record.

Take records of 8 bytes and a file holding AAAAAAAABBBBBBBB, which is 16 bytes. The buffer is CCCCCCCC and the program puts record 2, so `at` is 8. Suppose the file takes 5 bytes and refuses the rest. The present code asks for a cut from 13 to 8, but the size is 16, so no cut happens. Record 2 now reads CCCCCBBB, which is neither the old record nor the new one, and Put only says false.

A second case loses data in another way. Suppose the file is 11 bytes long, so record 2 holds only BBB. After 5 bytes are taken the size is 13, which equals the given end, and the file is cut back to 8. The three bytes that were there before the PUT are gone. GET fills the missing part of such a record with blanks, so a short last record is a state this code already accepts.

Replacing bytes can fail even though the file does not grow. A PUT far past the end can leave a gap that the disk has not allocated yet, and a later PUT into that gap needs new blocks that a full disk cannot give. A device error can also stop a write between two pwrite calls. These cases are uncommon, but they are exactly the ones where the user can least afford to lose the earlier record.

The old bytes have to be in memory before the first one is overwritten, because afterwards nothing in Put can recover them. So Put will read the record's present bytes first, write the buffer, and on a refusal write back the part that was covered. The read gives at most one record, and its length also tells how much of the record existed, which is the second fact the cleanup needs.

I considered doing this inside `cut_back_at_end`, but it receives only a descriptor and two positions, and it runs after the damage is done. Its header is also written for sequential files, where there is no record to restore. Writing a whole new copy of the file and swapping it in would protect more, but it is far too heavy for a single record and would not fit an interface that hands Put an open descriptor.

The cost is one additional read per PUT, of at most one record. For an append it returns zero bytes straight away. I accept that on every PUT, since there is no way to know beforehand which write will be refused. Skipping the read for some records would bring the problem back for those records.

Get already contains the pread loop that Put now needs, including the retry on EINTR and the stop at the end of the file or at an error. I will move that loop into `bytes_at`, which returns only the bytes it got. Get then extends the result to the buffer's size with spaces, so a record past the end or cut short still reads as blanks. The pwrite loop becomes `put_bytes_at`, which serves both the record write and the write that restores the old bytes. Both positions come from `record_start`, so the multiplication stands once.

The cleanup itself goes into `take_back`. It takes the smaller of the number of bytes put and the number of bytes that existed, writes that many old bytes back, and then asks `cut_back_at_end` to keep everything up to there. In the first example 5 old bytes go back and record 2 is BBBBBBBB again. The requested cut is from 13 to 13, and with a size of 16 it does nothing. In the second example BBB goes back and the file is cut from 13 to 11, its former length.

Plain appends keep their present outcome. When the record had no bytes before, nothing is written back and the file is cut from the reached position to `at`, exactly as now. If the first pwrite is refused outright, both counts are zero and the record is untouched. A PUT past the end that fails after a partial write still leaves the file ending at the start of that record. I leave that alone, because it concerns the file's length and not any saved bytes.

Restoring is only possible as far as the file cooperates. If the descriptor cannot be read, or the read stops on an error, the missing old bytes are unknown, and that part is treated as it is today. I do not refuse the PUT in that case, because the write itself may well succeed, and the same call succeeds now. If writing the old bytes back is refused too, Put has nothing better to offer than the false it already returns.

The cleanup now makes more system calls after the refusal, and any of them could replace `errno`. The caller probably looks only at the returned bool, but the reason for the refused write is worth keeping, so `take_back` saves `errno` and restores it at the end. The slot's record number still moves only after a complete write, so an unnumbered PUT after a failure tries the same record, and the buffer still holds the data for that attempt.

A test can provoke the refusal with a file size limit that falls inside a record, with the limit signal ignored. It should check that a replaced record reads as before, that a short last record keeps both its bytes and its length, and that a refused append is cut back to the record's start. Each case should also expect false and an unchanged LastRecord. For Get, a record that the file holds only in part should still come back with blanks after its last byte.

@@ -5,6 +5,8 @@
  * failure is thrown as a TRandomFileError. Field records which variable elements show which byte
  * ranges of a buffer, and SetField, Release, Exchange and Forget search those lists across all
  * slots. Get and Put move the whole buffer at byte (record − 1) × length with pread and pwrite.
+ * Put first reads the bytes the record has in the file, so that a write the file refuses halfway
+ * can be taken back: the old bytes are written again and what the write added at the end is cut.
  */
 #include "machine/files/random/RandomFiles.h"
 
@@ -20,6 +22,63 @@
 [[noreturn]] void fail(TRandomFileError::TKind kind)
 {
     throw TRandomFileError{kind};
+}
+
+// Where the first byte of record `number` lies in a file of records of `length` bytes.
+off_t record_start(int64_t number, int32_t length)
+{
+    // Records are numbered from 1: record 3 of 128 bytes starts at byte 256.
+    return static_cast<off_t>((number - 1) * length);
+}
+
+// The bytes the file `fd` holds from `at` on, at most `size` of them: fewer when the file ends
+// earlier or a read fails.
+std::string bytes_at(int fd, off_t at, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes (end of file) or an error ends the loop.
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Writes `bytes` at `at` and gives how many of them the file took: fewer than all when it
+// refused the rest.
+size_t put_bytes_at(int fd, off_t at, std::string_view bytes)
+{
+    size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, at + static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        put += static_cast<size_t>(n);
+    }
+    return put;
+}
+
+// Takes back a record write at `at` that the file refused after `put` bytes. `before` is what
+// the file held of the record until then: empty for a record past the end, shorter than a
+// record when the file ended inside it.
+void take_back(int fd, off_t at, std::string_view before, size_t put)
+{
+    // The calls below may fail as well; errno goes on telling why the record was refused.
+    const int refusal = errno;
+    // With "ABCDEF" before and 4 bytes put, "ABCD" goes back, and "EF" was never written over.
+    // With "AB" before and 4 bytes put, "AB" goes back, and the 2 bytes after it are cut off.
+    const size_t covered = std::min(put, before.size());
+    // When the file refuses the old bytes too, there is nothing left to try: the PUT has failed
+    // in either case.
+    put_bytes_at(fd, at, before.substr(0, covered));
+    // This cuts only when the write ended at the end of the file. A file that goes on after it
+    // keeps its length.
+    cut_back_at_end(fd, at + static_cast<off_t>(put), at + static_cast<off_t>(covered));
+    errno = refusal;
 }
 
 }  // namespace
@@ -114,19 +173,9 @@
 {
     TSlot& s = RandomSlot(slot);
     const int64_t number = RecordToUse(s, record);
-    const off_t at = static_cast<off_t>((number - 1) * s.RecordLength);
-    // The read goes into a fresh blank buffer, so whatever a short read leaves unfilled stays as
-    // spaces.
-    std::string read(s.Buffer.size(), ' ');
-    size_t got = 0;
-    while (got < read.size()) {
-        const ssize_t n = ::pread(fd, read.data() + got, read.size() - got, at + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes (end of file) or an error ends the loop.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    // What lies past the end stays blank.
+    std::string read = bytes_at(fd, record_start(number, s.RecordLength), s.Buffer.size());
+    // What lies past the end is blank: "ABC" read for a record of 5 bytes gives "ABC  ".
+    read.resize(s.Buffer.size(), ' ');
     s.Buffer = std::move(read);
     s.Record = number;
     // Only GET resets the PRINT # position; PUT leaves it where it is.
@@ -138,17 +187,15 @@
 {
     TSlot& s = RandomSlot(slot);
     const int64_t number = RecordToUse(s, record);
-    const off_t at = static_cast<off_t>((number - 1) * s.RecordLength);
-    size_t put = 0;
-    while (put < s.Buffer.size()) {
-        const ssize_t n = ::pwrite(fd, s.Buffer.data() + put, s.Buffer.size() - put, at + static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A record is in the file whole or not at all.
-            cut_back_at_end(fd, at + static_cast<off_t>(put), at);
-            return false;
-        }
-        put += static_cast<size_t>(n);
+    const off_t at = record_start(number, s.RecordLength);
+    // The old bytes are read before any of them is written over; afterwards they are lost. A
+    // descriptor that cannot be read gives none, and the PUT goes on without them.
+    const std::string before = bytes_at(fd, at, s.Buffer.size());
+    const size_t put = put_bytes_at(fd, at, s.Buffer);
+    if (put < s.Buffer.size()) {
+        // The new record is in the file whole, or the old one is put back.
+        take_back(fd, at, before, put);
+        return false;
     }
     // The record number moves only on success, so after a failed PUT an unnumbered PUT tries the
     // same record again.
